The random run of the text message cache test only checks that the cache and the database agree with each other. A write that goes wrong in the database, such as a room delete that leaves rows behind or a read mark that is never stored, passes as long as the cache reports the same wrong state. After each step the run should also check that the stored message ids are the ones its writes add up to. At each full comparison, and once more after a final restart, it should check the stored message contents too. Read marks should be checked when they are set.

The loop in this test runs `step()` and then asks for one difference, either `fullDifference()` or `partialDifference()`. The full one ends in `differenceFromSql`, which returns an empty string when the cache answers as the SQL DAO does on the same file. So the only question asked after a write is whether two readers of one database agree.

That question cannot reveal a fault that both sides share. The cache is a layer over the SQL DAO and either forgets or reads back what it holds after a write. If the database did the wrong thing, the cache faithfully reports the wrong thing, and the comparison stays empty. The run needs a third party that knows what was asked for, and the natural one is the test itself, since it chooses every write.

Take a room delete as an example. Suppose messages 12 and 14 are in room 3, message 13 is in room 2, and the step deletes the messages of room 3. If a faulty statement removed only 12, both the cache and the database would answer with 13 and 14, and under the present lines the step passes. With an expected state kept by the test, the expected ids are {13}, the stored ids are {13,14}, and the step fails with both sets in the message.

I therefore keep a map from message id to `TextMessage`, called `m_expected`. It is fed from the arguments of each write: an insert and an update store the message that was passed, and a delete removes its id. A delete of an id that is not stored removes nothing from the map, which is right, because such a delete is refused and writes nothing. The refused insert and the refused update leave the map alone for the same reason, so a refusal that wrote something after all now shows up when the contents are compared.

The bulk deletes have no list of ids to remove, so each passes a condition on the message: its author, its room, or its room together with `range.contains()`. The range is inclusive at both ends, so with a range of 12 to 15 in room 3, a stored message 15 of room 3 must go and a message 13 of room 2 must stay. This states the meaning of the three calls independently of the SQL that carries them out.

Read marks are the one write I do not predict completely. The DAO's interface says that a time is set for a user, but it does not say whether an older mark of that user is replaced or kept, nor whether the message's modification time moves with it. I do not want the test to invent a rule there. So the expected row takes its modification time from the stored row, and a mark the user already had may either keep its time or take the current one.

Everything else about a marked message is fixed. At time 1010, suppose user 2 marks a message whose only reader is user 3 at 1013. The stored readers must then be user 2 at 1010 and user 3 at 1013, with the same text, room, parent and issue fields as before. Losing user 3, or storing nothing for user 2, counts as a difference. Under the present lines, both faults pass if the cache shows the same row. After the check, the stored row becomes the expected one, so later steps compare against the choice the database made.

The call that reads a whole room returns the ids it stamped, and the present step uses that result only to build its text. I check three things about it. Each returned id must be a message of that room, each must carry the mark, and the user's unread summary from the database must count nothing for the room afterwards. The last condition catches a call that returns an empty set and stamps nothing. It also holds for a user who is not in the room, because `unreadCountByRoomId` gives 0 for a room that is absent.

These mark checks run inside `step()`, which returns a description rather than a verdict. I keep the finding in a member, `m_readMarkDifference`, and let the common comparison report it first. The failure then goes through the same `QFAIL` as the others and carries the trail of recent steps.

Comparing every stored row after every step would read the whole table each time, which seems wasteful for a run this long. The ids alone are one query, and they already expose lost or surplus rows, so they are compared on each step. The contents are compared on the steps that `FullComparisonEvery` selects, which already do the expensive work. The price is that a wrongly changed row may be found some steps late, or missed if it is overwritten or deleted before then. The partial cache comparison already accepts a similar delay.

The database is compared before the cache. If the stored rows are wrong, agreement between the cache and them means little, and the first message should name the database. When the stored rows are right, the cache comparison runs just as it does now.

None of the new checks draws from `m_random`. That matters because the sequence of draws determines the whole run: one additional draw would shift every later action and turn this into a different test. As long as the checks pass, the same inserts, updates and deletes happen in the same order as today. They also read through `sql()`, so they do not warm the cache and hide a miss from the comparison that follows.

The map outlives a restart of the fixture, while `cache()` and `sql()` are new objects after one. A restart in the middle of the run is thus checked against state that never went through the file. The last writes of the run get no such guarantee, so I add a restart after the loop and repeat the full comparison of both kinds. Restarts are already among the random actions, so this should add no Critical line to the count compared with `m_refusals`.

What the test should pin down is the meaning of each write as the DAO's interface gives it, and nothing beyond that. The one assumption I should still check is that deleting a top-level message leaves its replies stored. The comments on `DiscussionChart` say that replies stay until each is deleted in turn, so I expect single and range deletes to touch only the rows they name. The existing checks on the peak number of messages and on the Critical lines remain as they are.

@@ -1,7 +1,8 @@
 // The text message cache against the SQL text message DAO on the same file: a long seeded random
 // run of writes (inserts, updates that move messages between rooms, parents, types, authors and
 // readers, deletes, read marks of both kinds, bulk deletes), membership changes and restarts
-// through the snapshot, after each of which the cache must answer as the database does.
+// through the snapshot, after each of which the cache must answer as the database does, and the
+// database must hold the messages that the writes so far add up to.
 
 #include <test_support/TestMain.h>
 
@@ -18,11 +19,14 @@
 #include <persistent_data_entities/EntityIdRange.h>
 #include <persistent_data_entities/IssueFilter.h>
 #include <persistent_data_entities/TextMessageSet.h>
-
+#include <persistent_data_entities/UnreadTextMessagesSummary.h>
+
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace storage_cache_impl;
 using namespace storage_test;
@@ -68,6 +72,12 @@
     // Counts the steps that must each log one critical line. The test compares the total with the
     // captured log at the end.
     int m_refusals = 0;
+    // What the database must hold, by message id. It is kept from the arguments of the writes, so
+    // a write that goes wrong in the database shows even when the cache repeats the mistake. Only
+    // what a read mark leaves open is taken over from the stored row, see expectReadMarks().
+    QMap<qint64, TextMessage> m_expected;
+    // Set when a read mark was not stored as asked; storedDifference() reports it.
+    QString m_readMarkDifference;
 
     TextMessageCache& cache() { return m_fixture->cache(); }
     // Another object after each restart.
@@ -240,6 +250,7 @@
                 return QStringLiteral("insert of the stored id %1 was not refused").arg(message.textMessageId());
             }
             cache().insertTextMessage(message);
+            m_expected.insert(message.textMessageId(), message);
             return QStringLiteral("insert ") + message.toString();
         }
         if (roll < 550) {
@@ -257,6 +268,7 @@
             }
             const TextMessage message = changed(old);
             cache().updateTextMessage(message);
+            m_expected.insert(message.textMessageId(), message);
             return QStringLiteral("update ") + message.toString();
         }
         if (roll < 630) {
@@ -265,6 +277,8 @@
             if (sql().findTextMessageByTextMessageId(id).isNull())
                 ++m_refusals;
             cache().deleteTextMessageByTextMessageId(id);
+            // Removes nothing when the delete was refused.
+            m_expected.remove(id);
             return QStringLiteral("delete %1").arg(id);
         }
         if (roll < 720) {
@@ -273,6 +287,7 @@
             const FlatSet<qint64> ids = anyIds();
             const qint64 userId = anyOf(UserCount);
             cache().setTextMessageReadTimestampsByTextMessageIds(ids, userId, m_time);
+            expectReadMarks(ids, userId);
             return QStringLiteral("user %1 reads {%2}").arg(userId).arg(ids.joinToString(10));
         }
         if (roll < 790) {
@@ -280,16 +295,19 @@
             const qint64 userId = anyOf(UserCount);
             const FlatSet<qint64> stamped =
                 cache().setReadTimestampsForUnreadTextMessagesInRoom(roomId, userId, m_time);
+            expectRoomRead(stamped, roomId, userId);
             return QStringLiteral("user %1 reads room %2: {%3}").arg(userId).arg(roomId).arg(stamped.joinToString(10));
         }
         if (roll < 793) {
             const qint64 userId = anyOf(UserCount);
             cache().deleteTextMessagesByUserId(userId);
+            expectDeleted([userId](const TextMessage& message) { return message.userId() == userId; });
             return QStringLiteral("delete the messages of user %1").arg(userId);
         }
         if (roll < 796) {
             const qint64 roomId = anyOf(RoomCount);
             cache().deleteTextMessagesByRoomId(roomId);
+            expectDeleted([roomId](const TextMessage& message) { return message.roomId() == roomId; });
             return QStringLiteral("delete the messages of room %1").arg(roomId);
         }
         if (roll < 806) {
@@ -300,6 +318,9 @@
             const qint64 first = anyStoredId();
             const EntityIdRange range(first, first + qint64(m_random.bounded(8)));
             cache().deleteTextMessagesByRoomIdAndTextMessageIdRange(roomId, range);
+            expectDeleted([roomId, &range](const TextMessage& message) {
+                return message.roomId() == roomId && range.contains(message.textMessageId());
+            });
             return QStringLiteral("delete %1..%2 of room %3").arg(range.first()).arg(range.last()).arg(roomId);
         }
         if (roll < 856) {
@@ -354,6 +375,84 @@
         QList<qint64> ids = storedIds();
         ids.append(100000);
         return m_fixture->differenceFromSql(oneTo(RoomCount), oneTo(UserCount), ids, issueFilters());
+    }
+
+    // For the bulk deletes, which name their messages by a condition instead of by id.
+    template <typename Predicate>
+    void expectDeleted(Predicate isDeleted)
+    {
+        for (auto it = m_expected.begin(); it != m_expected.end();) {
+            if (isDeleted(it.value()))
+                it = m_expected.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Checks the marks just set for the user at m_time, then expects the rows as they are stored.
+    // Two things are left open, because the DAO does not promise them: whether a mark the user
+    // already had keeps its time, and whether the modification time of the message moves.
+    void expectReadMarks(const FlatSet<qint64>& textMessageIds, qint64 userId)
+    {
+        for (const qint64 id : textMessageIds) {
+            // An id without a message must stay without one, which the comparison of the ids shows.
+            if (!m_expected.contains(id))
+                continue;
+            TextMessage wanted = m_expected.value(id);
+            const TextMessage stored = sql().findTextMessageByTextMessageId(id);
+            const qint64 before = wanted.properties().textMessageReadTimestamps().readUtcMillis(userId);
+            const qint64 after = stored.properties().textMessageReadTimestamps().readUtcMillis(userId);
+            // Both are -1 when the user had no mark and got none; the current time is then wanted
+            // and the rows differ.
+            const bool isOldMarkKept = before >= 0 && after == before;
+            wanted.properties().textMessageReadTimestamps().insert(userId, isOldMarkKept ? before : m_time);
+            wanted.setLastModifiedUtcMillis(stored.lastModifiedUtcMillis());
+            if (stored != wanted) {
+                m_readMarkDifference = QStringLiteral("after a read mark of user %1 the database holds ").arg(userId)
+                    + stored.toString() + QStringLiteral(", expected ") + wanted.toString();
+            }
+            m_expected.insert(id, stored);
+        }
+    }
+
+    // The stamped messages must be of the room, and none of the room may be left unread.
+    void expectRoomRead(const FlatSet<qint64>& stampedIds, qint64 roomId, qint64 userId)
+    {
+        for (const qint64 id : stampedIds) {
+            // An id that is not expected gives the null message, whose room is 0.
+            if (m_expected.value(id).roomId() != roomId)
+                m_readMarkDifference = QStringLiteral("message %1 was stamped but is not in room %2").arg(id).arg(roomId);
+        }
+        expectReadMarks(stampedIds, userId);
+        const qint32 unreadCount = sql().unreadTextMessagesSummaryByUserId(userId).unreadCountByRoomId(roomId);
+        if (unreadCount != 0) {
+            m_readMarkDifference = QStringLiteral("user %1 read room %2, but %3 messages are left unread")
+                                       .arg(userId).arg(roomId).arg(unreadCount);
+        }
+    }
+
+    // Empty when the database holds what the writes add up to: always the ids, on request the
+    // contents of every message too. Draws nothing from m_random, so it does not steer the run.
+    QString storedDifference(bool withContents)
+    {
+        if (!m_readMarkDifference.isEmpty())
+            return m_readMarkDifference;
+        const FlatSet<qint64> ids = sql().selectAllTextMessageIds();
+        const FlatSet<qint64> expectedIds(m_expected.keys());
+        if (ids != expectedIds) {
+            return QStringLiteral("the database holds the messages {") + ids.joinToString(10)
+                + QStringLiteral("}, expected {") + expectedIds.joinToString(10) + QLatin1Char('}');
+        }
+        if (!withContents)
+            return QString();
+        for (const TextMessage& wanted : std::as_const(m_expected)) {
+            const TextMessage stored = sql().findTextMessageByTextMessageId(wanted.textMessageId());
+            if (stored != wanted) {
+                return QStringLiteral("the database holds ") + stored.toString() + QStringLiteral(", expected ")
+                    + wanted.toString();
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -385,7 +484,11 @@
             // can miss a difference that a later one finds, so the cause may lie further back.
             if (trail.size() > 6)
                 trail.removeFirst();
-            const QString difference = i % FullComparisonEvery == 0 ? fullDifference() : partialDifference();
+            const bool isFull = i % FullComparisonEvery == 0;
+            // The database comes first: agreeing with wrong rows would say nothing for the cache.
+            QString difference = storedDifference(isFull);
+            if (difference.isEmpty())
+                difference = isFull ? fullDifference() : partialDifference();
             if (!difference.isEmpty())
                 QFAIL(qPrintable(difference + QStringLiteral("\nafter\n") + trail.join(QLatin1Char('\n'))));
             // The peak is kept because a bulk delete near the end could leave few messages even
@@ -394,6 +497,12 @@
             if (i % 100 == 0)
                 runEventLoopTurn();
         }
+        // The last writes must survive a restart too, whatever the last steps were.
+        m_fixture->restart();
+        const QString storedAfterRestart = storedDifference(true);
+        QVERIFY2(storedAfterRestart.isEmpty(), qPrintable(storedAfterRestart));
+        const QString cachedAfterRestart = fullDifference();
+        QVERIFY2(cachedAfterRestart.isEmpty(), qPrintable(cachedAfterRestart));
         QVERIFY2(largest > 50, "the run kept too few messages to mean much");
         // The refusals are the only lines that say something went wrong.
         QCOMPARE(log.texts(QtCriticalMsg).size(), m_refusals);
